The tests for the ways back to the title, and the one for buttons without a level manager, run the click handlers only as messages sent by name. A button wired to the wrong handler, or to none, would pass them. Each of those cases should also run by pressing the button itself, while the checks by name stay as they are. Add a case too where the player dies in the first level and "Relive" is sent by name, expecting that level to load again. A failure should show whether the button or the message was used.

The test for the ways back to the title reaches each click handler with `Messages::Send(*FindSceneObject(c.screen), c.op)` and expects a count of 1. The test without a level manager does the same on an object it builds itself. Both prove that the handler is declared under its name and does its work. Neither proves that anything the player can press leads to it.

That matters because a player never sends a message by name. The button's `onClick` event holds its own link to a member function, and this link is separate from the declaration that `Messages::Send` looks up. If the button for `FirstScene` were wired to `Relive`, or had no handler at all, the present lines would still pass, because they never touch the button. The scene builders in the fixture already create `FirstSceneButton` and `EnterGameButton`, so the real objects are there to be pressed.

I want both routes, not a swap. Replacing the message with a press would lose the check that exactly one component answers the name, and the name is itself an entry point that callers may use. So each case table gets a field for the button. A null value means the handler is sent its name, and a non-null value names the button to press.

Both tests then need the same choice between two routes, so I put it in one small function, `Click`, in the anonymous namespace. With a null button it sends the message and keeps the expectation of 1. Otherwise it looks the button up by name, asserts that the object exists, and presses it. The assertion matters: falling back to the message when a lookup fails would hide exactly the fault I am after. A free function is enough, because `FindSceneObject` and `GetComponent` are public, so I need neither a new fixture class nor a change to the shared one.

Take the `FirstScene` case as an example. Today the table holds `"Death"`, `"DeathScreen"`, `"FirstScene"`, and the loop sends "FirstScene" to the object `DeathScreen`. Afterwards that case runs with `nullptr` and does the same. A second case carries `"FirstSceneButton"`, so the loop presses that button and then expects everything the first case expects: the old root is gone and `Menu` is loaded. If the button led to `Relive`, the level would load instead of `Menu`, and the second case would fail while the first still passed.

The title test now has four cases instead of two, and each needs a fresh world. The loop already calls `TearDown` and `SetUp` at the end of each pass, so that needs no new code. Its comment speaks of giving the second case a fresh world, which would no longer be accurate, so it has to speak of the next case.

The test without a manager takes more set-up, because no game scenes are built there and so no buttons exist. I keep the pointers that `AddComponent` returns and pass them to the fixture's `MakeButton`, with the same three names the game scenes use. The names must be cleaned up as well. `FindSceneObject` returns the first active object with a name, so buttons left over from one pass would be found in the next. Their handlers are bound to a destroyed component, which the event skips, so a press would do nothing and the test would fail for the wrong reason. I therefore destroy the three buttons just before the screen object at the end of each pass.

In that same test the log is cleared at the start of each pass because cases share an expected message. With the button cases that sharing grows: all four cases of `DeathScreenLoader` expect "DeathScreenLoader on 'Screen': no LevelManager". Without the clearing, the error from `Relive` sent by name would satisfy the press of `ReliveButton` even if the press did nothing. The clearing stays, and its comment should describe the wider sharing. The two descriptions of who complains now appear in several cases each, so I give them local names.

The count of 1 deserves care in this test, since both components sit on one object. Only one of them declares each name, so one answer is correct. The check moves into `Click`, but the explanation belongs where the two components are added, so I keep it there and reword it to refer to the count that `Click` expects. The checks that no manager and no interface root exist stay unchanged and now run after a press too.

For `Relive` I add a separate test with a running manager, starting in `Level0` and sending the name to `DeathScreen`. After `Boot("Level0")` I expect `currentLevel()` to be 0. After the relive I expect `Level0` to be loaded, `Death` and `Level2` not to be, the index still to be 0, and `currentSceneName()` to be "Level0". Checking `Level2` as well guards against a handler that replays one fixed level. This should hold because `Relive` is declared as loading the manager's current level, and the death screen does not change that index.

The failure trace needs attention too. Today `SCOPED_TRACE(c.op)` shows the handler's name, which would be identical for both routes. Using the button's name when there is one, and the handler's name otherwise, makes the two distinguishable: "EnterGameButton" for a press and "EnterGame" for a message.

Finally, the comment at the top says that two tests boot a level and trigger a handler. That number is wrong once a relive test joins them, and a fixed number would go stale again, so I prefer "most tests". It should also say that a handler is reached either by pressing a button or by sending its name. All of this stays inside the tests. The screens, the level manager and the shared fixture keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives the death and end screens' buttons and checks what they ask of the level manager, the
- * interface root and the ad host. Two tests boot a level, have the manager load a screen, wait for
- * Settle, and then trigger a button handler or send its name as a message. The last test builds no
- * game, so the handlers run without a manager.
+ * interface root and the ad host. Most tests boot a level, have the manager load a screen, wait for
+ * Settle, and then press one of its buttons or send the handler's name as a message. The last test
+ * builds no game, so the handlers run without a manager.
  */
 #include "game/flow/ScreenLinks.h"
 
@@ -14,6 +14,18 @@
 using screens_test::ScreensTest;
 
 namespace {
+
+// Runs the click handler op of screen: by pressing the button object named button, or, when that is
+// null, by a message that exactly one component must answer.
+void Click(SceneObject& screen, const char* op, const char* button) {
+    if (!button) {
+        EXPECT_EQ(Messages::Send(screen, op), 1);
+        return;
+    }
+    auto* obj = FindSceneObject(button);
+    ASSERT_NE(obj, nullptr) << button;
+    obj->GetComponent<Button>()->Press();
+}
 
 TEST_F(ScreensTest, TheDeathScreenRequestsTheLosePlacementWhenItStarts) {
     BuildGame();
@@ -47,15 +59,37 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(ScreensTest, ReliveSentByNameLoadsTheFirstLevelAgain) {
+    BuildGame();
+    LevelManager& m = Boot("Level0");
+    ASSERT_EQ(m.currentLevel(), 0);
+    m.LoadDeathScreen();
+    ASSERT_TRUE(Settle(m));
+    ASSERT_TRUE(Loaded("Death"));
+
+    Click(*FindSceneObject("DeathScreen"), "Relive", nullptr);
+    ASSERT_TRUE(Settle(m));
+    EXPECT_TRUE(Loaded("Level0"));
+    EXPECT_FALSE(Loaded("Death"));
+    EXPECT_FALSE(Loaded("Level2"));
+    EXPECT_EQ(m.currentLevel(), 0);
+    EXPECT_EQ(m.currentSceneName(), "Level0");
+    EXPECT_EQ(Errors(), 0);
+}
+
 // Both ways back to the title replace the interface root with the title's own.
 TEST_F(ScreensTest, BackToTheTitleDestroysTheOldInterfaceRootFirst) {
     struct Case {
         const char* via;     // how the screen is reached
         const char* screen;  // its object
         const char* op;      // its click handler
+        const char* button;  // pressed to run the handler; null to send op as a message
     };
-    for (const Case& c : {Case{"Death", "DeathScreen", "FirstScene"}, Case{"End", "EndScreen", "EnterGame"}}) {
-        SCOPED_TRACE(c.op);
+    for (const Case& c : {Case{"Death", "DeathScreen", "FirstScene", nullptr},
+                          Case{"Death", "DeathScreen", "FirstScene", "FirstSceneButton"},
+                          Case{"End", "EndScreen", "EnterGame", nullptr},
+                          Case{"End", "EndScreen", "EnterGame", "EnterGameButton"}}) {
+        SCOPED_TRACE(c.button ? c.button : c.op);
         BuildGame();
         LevelManager& m = Boot("Level1");
         // A Ref turns false once its object is destroyed, so it can still be tested after the
@@ -67,7 +101,7 @@
         std::string(c.via) == "Death" ? m.LoadDeathScreen() : m.LoadEndScreen();
         ASSERT_TRUE(Settle(m));
 
-        EXPECT_EQ(Messages::Send(*FindSceneObject(c.screen), c.op), 1);
+        Click(*FindSceneObject(c.screen), c.op, c.button);
         ASSERT_TRUE(Settle(m));
         EXPECT_FALSE(oldRoot);
         EXPECT_TRUE(Loaded("Menu"));
@@ -80,7 +114,7 @@
         EXPECT_EQ(game::ScreenLinks::UIRoot(), roots[0]);
         EXPECT_EQ(m.currentLevel(), 1);  // the menu leaves the level index alone
         EXPECT_EQ(Errors(), 0);
-        // The framework runs these once per test, so the loop calls them itself to give the second
+        // The framework runs these once per test, so the loop calls them itself to give the next
         // case a fresh world.
         TearDown();
         SetUp();
@@ -91,25 +125,33 @@
     struct Case {
         const char* op;
         const char* who;
+        const char* button;  // pressed to run the handler; null to send op as a message
     };
+    const char* deathWho = "DeathScreenLoader on 'Screen'";
+    const char* endWho = "EndGameScreenUI on 'Screen'";
     for (const Case& c :
-         {Case{"Relive", "DeathScreenLoader on 'Screen'"}, Case{"FirstScene", "DeathScreenLoader on 'Screen'"},
-          Case{"EnterGame", "EndGameScreenUI on 'Screen'"}}) {
-        SCOPED_TRACE(c.op);
-        // Relive and FirstScene expect the same message, so a line left from the first case would
-        // satisfy the second.
+         {Case{"Relive", deathWho, nullptr}, Case{"Relive", deathWho, "ReliveButton"},
+          Case{"FirstScene", deathWho, nullptr}, Case{"FirstScene", deathWho, "FirstSceneButton"},
+          Case{"EnterGame", endWho, nullptr}, Case{"EnterGame", endWho, "EnterGameButton"}}) {
+        SCOPED_TRACE(c.button ? c.button : c.op);
+        // Cases of one component expect the same message, so a line left from one would satisfy
+        // the next.
         log().Clear();
         auto& screen = Make("Screen");
-        screen.AddComponent<game::DeathScreenLoader>();
-        screen.AddComponent<game::EndGameScreenUI>();
+        auto* death = screen.AddComponent<game::DeathScreenLoader>();
+        auto* end = screen.AddComponent<game::EndGameScreenUI>();
+        Button* buttons[] = {&MakeButton("ReliveButton", death, &game::DeathScreenLoader::Relive),
+                             &MakeButton("FirstSceneButton", death, &game::DeathScreenLoader::FirstScene),
+                             &MakeButton("EnterGameButton", end, &game::EndGameScreenUI::EnterGame)};
         Tick();
-        // Both components sit on the object, yet the count is 1 because just one of them handles
-        // each name.
-        EXPECT_EQ(Messages::Send(screen, c.op), 1);
+        // Both components sit on the object, yet the count Click expects of a message is 1 because
+        // just one of them handles each name.
+        Click(screen, c.op, c.button);
         Tick();
         EXPECT_TRUE(HasError(std::string(c.who) + ": no LevelManager")) << c.op;
         EXPECT_EQ(FindObjectOfType<LevelManager>(true), nullptr);
         EXPECT_EQ(FindObjectOfType<GameUIManager>(true), nullptr);  // nor an interface root to destroy
+        for (Button* button : buttons) DestroyImmediate(button->gameObject());
         DestroyImmediate(screen);
     }
 }
